`UpdateModel` is hard to follow and risky to change. After the two extractions, one body reads the diode points, fits them, flips `VTO` for a PMOS part, reads the gate resistance, builds the card and writes `Text19`. That body also writes `Text19` twice when "Multiple Lines" is checked, and `LineBreak_Click` states the choice between the one-line and three-line form a second time. Please restructure this so that each step stands on its own and the choice of form is made in a single place. Stored parameters, card, texts and behaviour on arithmetic faults must stay as they are.

After `Update_DC_Click` and `Update_AC_Click`, `UpdateModel` carries out three separate jobs inline. It turns six diode fields into `params.bodyDiodeText`, it completes the parameters and builds the card from them, and it puts the card into `Text19`. Nothing marks where one job ends and the next begins. A reader has to work out from the local variables that the diode numbers are finished with before `channelSuffix` appears, and that `card` exists only to be displayed once and then moved into `state.card`.

The display part is the most awkward. `Text19` first receives `card.singleLine`, then the card is stored, and then `Text19` is overwritten with `ThreeLineCard(state.card)` if the check box is set. A two-line comment is needed to explain that sequence. `LineBreak_Click` makes the same decision in one conditional expression over the stored card. The two agree today, but if a third form were added or the meaning of the check box changed, someone would have to remember both places.

I give each job a small function in the anonymous namespace: `StoreBodyDiode`, `StoreCard` and `ShowStoredCard`. `ShowStoredCard` takes over the expression from `LineBreak_Click` unchanged, because that form already works from `state.card` alone. Once `UpdateModel` stores the card before showing it, the same function serves both callers, and both the local `card` and the first write to `Text19` become unnecessary.

I considered having one helper compute the card text from a `CardTexts` argument, so that `UpdateModel` could display the card before storing it. That would keep the present order of the two assignments, but it gains nothing, since the text is meant to show the stored card. I also considered going further and joining `ShowStoredCard` with `BuildSubCkt`, as both callers run one after the other. I leave them apart because `UpdateModel` enables `Command1` between the two, and `BuildSubCkt` can throw, so that order should stay easy to see.

The order of side effects matters more than the layout, because a fault leaves behind whatever was stored before it. `StoreBodyDiode` still reads all six fields before it assigns `bodyDiodeText`, so a field that overflows leaves the old diode text in place. `StoreCard` still flips `VTO` before it reads `Text2`, and still assigns `state.card` only once `BuildCardTexts` has returned. All of these calls stay inside the existing `try`, so an `ArithmeticFault` from a helper takes the same route as before.

Take a device whose DC extraction gives `VTO` = 3, with `Combo1` set to "PMOS", `Text2` holding "2.5" and "Multiple Lines" checked. The present lines set `VTO` to -3 and `RG` to 2.5, build the card with the suffix " PCHAN", write the one-line form to `Text19`, and then replace it with the three-line form. The new lines reach the same `VTO`, `RG`, card and final `Text19`, but write `Text19` only once. If `Text2` holds "1e999" instead, `EngineeringReading` throws in both versions after `VTO` has become -3, so `RG` and `state.card` keep their earlier values.

Two comparisons need care because they are exact. The channel test accepts only "PMOS", so "pmos" still gives a card without the suffix and leaves `VTO` alone. I keep the comment that says so, next to the comparison. The check box counts as set only at the value 1, so a grayed box with the value 2 still means the one-line form, and both callers now get that answer from the same expression.

With "Multiple Lines" checked, the only difference in the sequence of writes is the one-line text that used to sit in `Text19` briefly before the three-line text replaced it. No statement between those two writes reads `Text19`, and `BuildSubCkt`, which does read it, runs afterwards and finds the final text. The empty suffix is now written as `std::string_view{}` inside a helper, so I include `<string_view>` directly. The public handlers keep their names and signatures, so their callers need no change.

Tests should compare complete results rather than the helpers. One test can run the update with the box at 0, 1 and 2, and check that calling `LineBreak_Click` straight afterwards leaves `Text19` unchanged. Another can use a PMOS part with an overflowing `Text2`, and check that `VTO` is negated while `RG` and the card are still the earlier ones. A third can overflow `id3` and check that the previous `bodyDiodeText` survives.

@@ -4,6 +4,8 @@
  * reformat the stored card or copy Text19.
  */
 #include "model/model_update.h"
+
+#include <string_view>
 
 #include "extract/ac_update.h"
 #include "extract/body_diode.h"
@@ -18,6 +20,37 @@
 
 bool MultipleLines(const WindowState& state) { return state.check("LineBreak") == 1; }
 
+/// Fits the body diode to the three forward points of the fields and stores its card text. All
+/// points are read first, so a fault in one of them leaves the stored text as it was.
+void StoreBodyDiode(WindowState& state) {
+  // The diode points are read with scale letters, so "700m" is 0.7 V and "400m" is 0.4 A.
+  const double vd1 = EngineeringReading(state.text("vd1"));
+  const double id1 = EngineeringReading(state.text("id1"));
+  const double vd2 = EngineeringReading(state.text("vd2"));
+  const double id2 = EngineeringReading(state.text("id2"));
+  const double vd3 = EngineeringReading(state.text("vd3"));
+  const double id3 = EngineeringReading(state.text("id3"));
+  state.params.bodyDiodeText = BodyDiodeFit(vd1, id1, vd2, id2, vd3, id3);
+}
+
+/// Completes the parameters with the sign of VTO and the gate resistance, then stores the card
+/// made from them. A fault while Text2 is read leaves VTO flipped and the old card in place.
+void StoreCard(WindowState& state) {
+  // Only the exact text "PMOS" makes a P-channel card; any other text, "pmos" included, gives an
+  // N-channel one.
+  const bool pChannel = state.text("Combo1") == "PMOS";
+  // The stored value itself flips; the next DC extraction sets it afresh.
+  if (pChannel) state.params.VTO = -state.params.VTO;
+  state.params.RG = EngineeringReading(state.text("Text2"));
+  state.card = BuildCardTexts(state.text("Text20"), state.params, state.text("Text_LAMBDA"),
+                              pChannel ? kPChannelSuffix : std::string_view{});
+}
+
+/// Puts the stored card into Text19 in the form "Multiple Lines" asks for.
+void ShowStoredCard(WindowState& state) {
+  state.setText("Text19", MultipleLines(state) ? ThreeLineCard(state.card) : state.card.singleLine);
+}
+
 }  // namespace
 
 void UpdateModel(WindowState& state, Platform& platform) {
@@ -27,32 +60,11 @@
     Update_DC_Click(state, platform);
     Update_AC_Click(state, platform);
 
-    // The diode points are read with scale letters, so "700m" is 0.7 V and "400m" is 0.4 A.
-    const double vd1 = EngineeringReading(state.text("vd1"));
-    const double id1 = EngineeringReading(state.text("id1"));
-    const double vd2 = EngineeringReading(state.text("vd2"));
-    const double id2 = EngineeringReading(state.text("id2"));
-    const double vd3 = EngineeringReading(state.text("vd3"));
-    const double id3 = EngineeringReading(state.text("id3"));
-    state.params.bodyDiodeText = BodyDiodeFit(vd1, id1, vd2, id2, vd3, id3);
-
-    std::string_view channelSuffix;
-    // Only the exact text "PMOS" makes a P-channel card; any other text, "pmos" included, gives an
-    // N-channel one.
-    if (state.text("Combo1") == "PMOS") {
-      channelSuffix = kPChannelSuffix;
-      // The stored value itself flips; the next DC extraction sets it afresh.
-      state.params.VTO = -state.params.VTO;
-    }
-    state.params.RG = EngineeringReading(state.text("Text2"));
-
-    CardTexts card =
-        BuildCardTexts(state.text("Text20"), state.params, state.text("Text_LAMBDA"), channelSuffix);
-    // Text19 first gets the one-line form. The three-line form replaces it only after the card is
-    // stored, because ThreeLineCard reads state.card.
-    state.setText("Text19", card.singleLine);
-    state.card = std::move(card);
-    if (MultipleLines(state)) state.setText("Text19", ThreeLineCard(state.card));
+    // The order is fixed: the card is written from the stored parameters, and Text19 from the
+    // stored card.
+    StoreBodyDiode(state);
+    StoreCard(state);
+    ShowStoredCard(state);
     state.setEnabled("Command1", true);
 
     BuildSubCkt(state);
@@ -70,7 +82,7 @@
 void Combo1_Change(WindowState& state, Platform& platform) { UpdateModel(state, platform); }
 
 void LineBreak_Click(WindowState& state, Platform&) {
-  state.setText("Text19", MultipleLines(state) ? ThreeLineCard(state.card) : state.card.singleLine);
+  ShowStoredCard(state);
   BuildSubCkt(state);
 }
 
